When several run files in different folders share a file name, the largest-maximum line of the text statistics names the file in a way that fits more than one run. It should identify which run holds the event, so the reader can open the right file. Names that are already distinct should read as they do now.

When runFiles holds more than one entry, writeGroupText adds " in " and the result of bareFileName for the run that top->fileIndex points at. bareFileName keeps only the text after the last slash or backslash, so the folder is lost. Runs of the same bridge are easily kept as one folder per run with the same file name in each. In that case the printed name matches several of the given files. The event number and position do not settle it either, because the position is counted within one file and so means nothing until the file is known.

With runFiles holding "a/run.txt" and "b/run.txt", a fileIndex of 1 and a position of 412, the present code prints "(position 412 in run.txt)". A fileIndex of 0 with the same position gives exactly the same text. I want the second run to read "(position 412 in b/run.txt)" and the first "(position 412 in a/run.txt)". If a third file "c/other.txt" holds the maximum instead, its bare name occurs once, so the line still says "in other.txt".

The information needed is already in runFiles, so a small helper next to writeGroupText can count how many entries share the bare name and fall back to the path as it was given. Always printing the whole path would also remove the ambiguity, but it would lengthen the line and change the report for everyone whose names are already distinct. Printing the run's number would force the reader to count through the files they passed. Both kestavian-cli and the statistics window write through writeEffectText, so they get the same wording without any change on their side.

The count includes the file itself, so the test has to be for more than one match. If the same path is given twice, the whole path is printed for either entry, which is still correct because both entries are the same file. A single run file still adds no name at all, and an out-of-range fileIndex still throws from at(), which moves into the helper. A test should pin down two equal names in different folders with the maximum in each in turn, a distinct name beside such a pair, and the single-file case.

@@ -50,6 +50,18 @@
     if (model == Model::Gev)
         out << ", xi " << figure(p.xi) << " (se " << figure(se[2]) << ")";
     out << "; negative log-likelihood " << figure(fit->nll) << '\n';
+}
+
+// The run file at index as a reader can tell it from the others: its bare name, or its whole path
+// as given when another run file has the same bare name. at() throws if index is out of range.
+std::string runFileText(const std::vector<std::string>& runFiles, std::size_t index) {
+    const std::string& path = runFiles.at(index);
+    const std::string name = bareFileName(path);
+    // The file itself is one of those counted.
+    const auto sameName =
+        std::count_if(runFiles.begin(), runFiles.end(),
+                      [&](const std::string& other) { return bareFileName(other) == name; });
+    return sameName > 1 ? path : name;
 }
 
 void writeGroupText(std::ostream& out, int effectNo, const GroupStatistics& group,
@@ -66,14 +78,13 @@
         // Blocks minus the number of maxima is the count of blocks without a load event.
         out << "  blocks: " << sample.blocks << ", " << sample.blocks - sample.maxima.size()
             << " of them empty\n";
-        // The file name is added only when more than one run file was given. fileIndex indexes
-        // runFiles, and at() throws if it is out of range.
+        // The file is named only when more than one run file was given. fileIndex indexes
+        // runFiles, and runFileText throws if it is out of range.
         if (const BlockMaximum* top = largestMaximum(sample))
             out << "  largest maximum: " << figure(top->value) << ", event " << top->eventNumber
                 << " (position " << top->position
                 << (runFiles.size() > 1
-                        ? " in " +
-                              bareFileName(runFiles.at(static_cast<std::size_t>(top->fileIndex)))
+                        ? " in " + runFileText(runFiles, static_cast<std::size_t>(top->fileIndex))
                         : "")
                 << "), " << calendarText(top->time) << '\n';
     }
